Computing a digest costs more than its answer needs. Both file helpers allocate and zero a full 1 MiB block even for a file of a few hundred bytes. HashBytesCryptoApi hashes the whole buffer before it finds that the accepted length is too short. Lower-case MD5 text is first built in upper case and then copied. The updater takes many digests, so this waste adds up. Make the cost follow the input and the request, and keep the file-reading rules in one place so that the two helpers cannot drift apart. Digests, failure results and the 1 MiB ceiling must stay as they are.

The weakness here is cost, not correctness. Md5HexOfDescriptor and Md5HexOfFile both build a std::vector<char> of kFileBlockBytes, which is 1024 * 1024 bytes, before they know anything about the file. A vector constructed with a size also zeroes its elements, so each call writes 1 MiB of zeros before the first read. An updater probably goes through many small files, and for those the zeroing can easily outweigh the hashing.

The second piece of waste is in HashBytesCryptoApi. It starts a context, feeds in every byte, and only then does FinishDigest compare length with valueLength. The digest size is fixed by the algorithm, so the answer is known before any byte is hashed. A caller that asks for SHA-256 with length 16 pays for the full hash and gets an empty string anyway.

The third is smaller. FinishDigest always writes upper-case digits, so Md5HexOfBytes with its default arguments and Md5Stream::Finish both pass the text through platform::AsciiLower, which copies the string and then rewrites it. Lower case is what most callers want. The digit table is the natural place for that choice, so I give FinishDigest an upper parameter and let it pick the table. After that the ascii header has no use here, and its include goes.

For the block size, I take the length from fstat and clamp it between 4096 bytes and kFileBlockBytes. The upper bound keeps the present ceiling. The lower bound keeps a sensible block for an empty file, and also for a regular file that reports a length of 0 although it has content, as files under /proc do. If fstat fails or the descriptor is not a regular file, the length means nothing, so I use the full block as today.

The length must only be a hint for how much one read asks for. I could read exactly st_size bytes and stop, but a file that grows or shrinks meanwhile would then get a digest of something other than what a read to the end finds. So the loop still runs until a read returns 0, whatever fstat said. A file that grows after the fstat call is read in smaller blocks than it would have had, which costs extra calls but does not change the digest.

Both helpers need this sizing, and their loops already repeat the EINTR retry, the error test, the end test and the call to Add. Adding the sizing to both would be one more thing to keep in step. I move the loop into one function template, DigestBlocks, which takes the read call as a parameter. The helpers then differ just in how they read and in who owns the descriptor.

The tempting alternative is to let Md5HexOfFile open the path and call Md5HexOfDescriptor. That would change behaviour, because Md5HexOfDescriptor uses pread, and pread fails on a pipe or FIFO where plain read works. The path version accepts such a path today, so I keep read there and pass it as a lambda that ignores the offset. The descriptor version keeps pread with its own offset, so the caller's read position still does not move.

Take a file of 300 bytes. Under the present lines the vector holds 1,048,576 zeroed bytes, the first read returns 300, the second returns 0, and the stream is finished. Under the new lines the clamp raises 300 to 4096, the vector holds 4096 bytes, and the same two reads give the same digest. A file of 200,000 bytes gets a block of exactly 200,000 bytes and, if its first read is complete, also finishes in two reads. A file of 3 MiB still gets the 1 MiB block.

Now take HashBytesCryptoApi("abc", kCalgSha256, 16). Today the three bytes are hashed, EVP_DigestFinal_ex reports 32 bytes, the test 16 < 32 holds, and the result is empty. With the new lines the context is started, EVP_MD_CTX_size reports 32, and the function returns an empty string before EVP_DigestUpdate is called. With length 32 the comparison fails and the 64 upper-case digits come back as before. The comparison stays strict, so a length equal to the digest size is accepted.

That size check belongs in the function that handles whole buffers, HexOfBytes, and not in FinishDigest. By the time a digest is being finished the bytes have already been hashed, and the stream always takes the full 16 bytes of MD5, so it has nothing to refuse. HashBytesCryptoApi calls HexOfBytes with upper case, and Md5HexOfBytes calls it with kCalgMd5, 16 and its own upper argument. The middle16 cut does not depend on letter case, so it stays where it is.

The failure results need care. Today a read error returns false before digest is assigned, so the caller's string is left alone, and a failed Finish assigns an empty string and returns false. DigestBlocks keeps both: a negative read other than EINTR, or a failed Add, returns early, and digest is assigned only after the end of the file. Code in the updater falls back to the MD5 of an empty buffer when the result is false, so that result must not shift.

In Md5HexOfFile the descriptor still has to be closed on failure as well as on success. Since DigestBlocks reports failure through its return value, I store that value, call close(fd), and return it. An fd that is not open makes fstat fail, which gives the full block, and then pread fails with EBADF, so the descriptor version still returns false.

The one cost I accept is for regular files that report a length of 0 but have content. They are now read 4096 bytes at a time, so a long one takes more read calls than it does with a 1 MiB block. Treating 0 as unknown and using the full block would avoid this, but every truly empty file would then pay for 1 MiB again. Empty files are probably the more common case for an updater, so I prefer the small block.

A test should pin the digests around the bounds: files of 0, 300, 4096, 4097, 1,048,576 and 1,048,577 bytes, each compared with Md5HexOfBytes of the same content through both helpers. It should also move a descriptor's position before the call and check that the digest still covers the whole file and that the position has not changed. Reading a FIFO by path would guard the choice of plain read. For the buffer functions, SHA-256 with lengths 16, 31 and 32 covers the size check, and comparing the lower-case and upper-case MD5 of one input covers the two digit tables.

@@ -2,20 +2,20 @@
  * Computes message digests with OpenSSL's EVP interface and returns them as hexadecimal text.
  * StartDigest and FinishDigest wrap the setup and final steps. HashBytesCryptoApi digests a whole
  * buffer with MD5, SHA-1 or SHA-256, while Md5Stream takes bytes in pieces and gives lowercase
- * MD5. The descriptor and file helpers feed a stream one block at a time, so their memory stays at
- * one block whatever the file's length.
+ * MD5. The descriptor and file helpers share DigestBlocks, which feeds a stream one block at a time.
+ * The block follows the file's length up to a fixed limit, so a long file takes no more than that limit.
  */
 #include "updater/md5.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
-
-#include "platform/ascii.h"
 
 namespace zuvola {
 namespace {
@@ -44,6 +44,9 @@
 // The block in which a file passes through the digest: a file of any size takes no more memory than this.
 constexpr std::size_t kFileBlockBytes = 1024 * 1024;
 
+// The smallest such block, also for an empty file and for one that reports no length, as those under /proc do.
+constexpr std::size_t kSmallestBlockBytes = 4096;
+
 // A context started for the algorithm; empty when the algorithm is unknown or the start failed.
 DigestContext StartDigest(unsigned algorithm) {
   const EVP_MD* digest = DigestOf(algorithm);
@@ -53,37 +56,69 @@
   return context;
 }
 
-// The finished digest as upper-case hexadecimal digits, high half first; "" when it fails or is longer than length.
-std::string FinishDigest(EVP_MD_CTX* context, unsigned length) {
+// The finished digest as hexadecimal digits, high half first, in upper case with upper, else in lower case;
+// "" when it fails.
+std::string FinishDigest(EVP_MD_CTX* context, bool upper) {
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int valueLength = 0;
-  // length is the most digest bytes the caller accepts: SHA-256 gives 32, so asking for it with
-  // length 16 returns "".
-  if (EVP_DigestFinal_ex(context, value, &valueLength) != 1 || length < valueLength) return {};
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (EVP_DigestFinal_ex(context, value, &valueLength) != 1) return {};
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
   text.reserve(valueLength * 2);
   for (unsigned i = 0; i < valueLength; ++i) {
-    // Each byte gives two digits, e.g. 0x3A → "3A".
-    text.push_back(kHex[value[i] >> 4]);
-    text.push_back(kHex[value[i] & 0x0F]);
+    // Each byte gives two digits, e.g. 0x3A → "3A", or "3a" in lower case.
+    text.push_back(hex[value[i] >> 4]);
+    text.push_back(hex[value[i] & 0x0F]);
   }
   return text;
+}
+
+// The digest of a whole buffer as FinishDigest writes it; "" when any step fails.
+std::string HexOfBytes(std::string_view bytes, unsigned algorithm, unsigned length, bool upper) {
+  DigestContext context = StartDigest(algorithm);
+  // length is the most digest bytes the caller accepts: SHA-256 gives 32, so asking for it with
+  // length 16 returns "" before any byte is hashed.
+  if (!context || length < static_cast<unsigned>(EVP_MD_CTX_size(context.get()))) return {};
+  if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) return {};
+  return FinishDigest(context.get(), upper);
+}
+
+// The block size for the file open as fd: its length within the two bounds, or the full block when the
+// length is unknown. It sets only how much one read asks for, never where the file ends.
+std::size_t BlockBytesOf(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kFileBlockBytes;
+  return static_cast<std::size_t>(std::clamp<off_t>(info.st_size, kSmallestBlockBytes, kFileBlockBytes));
+}
+
+// Digests what readBlock(into, size, offset) delivers until it returns 0. EINTR repeats the call with the
+// same offset; any other error gives false and leaves digest as it was.
+template <typename ReadBlock>
+bool DigestBlocks(int fd, ReadBlock readBlock, std::string& digest) {
+  Md5Stream stream;
+  std::vector<char> block(BlockBytesOf(fd));
+  for (off_t offset = 0;;) {
+    ssize_t got = readBlock(block.data(), block.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    offset += got;
+    if (!stream.Add(std::string_view(block.data(), static_cast<std::size_t>(got)))) return false;
+  }
+  digest = stream.Finish();
+  return !digest.empty();
 }
 
 }  // namespace
 
 std::string HashBytesCryptoApi(std::string_view bytes, unsigned algorithm, unsigned length) {
-  DigestContext context = StartDigest(algorithm);
-  if (!context || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) return {};
-  return FinishDigest(context.get(), length);
+  return HexOfBytes(bytes, algorithm, length, true);
 }
 
 // middle16 keeps hex digits 8 to 23, the middle 16 of the 32. A failed digest is "" and is
 // returned as it is.
 std::string Md5HexOfBytes(std::string_view bytes, bool upper, bool middle16) {
-  std::string text = HashBytesCryptoApi(bytes, kCalgMd5, 16);
-  if (!upper) text = platform::AsciiLower(text);
+  std::string text = HexOfBytes(bytes, kCalgMd5, 16, upper);
   if (middle16 && text.size() == 32) text = text.substr(8, 16);
   return text;
 }
@@ -107,28 +142,14 @@
   if (!context_->sound) return {};
   // An EVP context is finished only once, so after this every Add and Finish of the stream fails.
   context_->sound = false;
-  return platform::AsciiLower(FinishDigest(context_->digest.get(), 16));
+  return FinishDigest(context_->digest.get(), false);
 }
 
 // pread with its own offset digests the file from its start without moving the descriptor's
 // position. EINTR retries the same offset, an error gives false, and a read of 0 marks the end.
 bool Md5HexOfDescriptor(int fd, std::string& digest) {
-  Md5Stream stream;
-  std::vector<char> block(kFileBlockBytes);
-  bool sound = true;
-  for (off_t offset = 0; sound;) {
-    ssize_t got = pread(fd, block.data(), block.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      sound = got == 0;
-      break;
-    }
-    offset += got;
-    sound = stream.Add(std::string_view(block.data(), static_cast<std::size_t>(got)));
-  }
-  if (!sound) return false;
-  digest = stream.Finish();
-  return !digest.empty();
+  auto readBlock = [fd](char* into, std::size_t size, off_t offset) { return pread(fd, into, size, offset); };
+  return DigestBlocks(fd, readBlock, digest);
 }
 
 // The same loop with plain read, on a descriptor it opens and closes itself. O_CLOEXEC keeps that
@@ -136,22 +157,11 @@
 bool Md5HexOfFile(const std::string& path, std::string& digest) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  Md5Stream stream;
-  std::vector<char> block(kFileBlockBytes);
-  bool sound = true;
-  while (sound) {
-    ssize_t got = read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      sound = got == 0;
-      break;
-    }
-    sound = stream.Add(std::string_view(block.data(), static_cast<std::size_t>(got)));
-  }
+  // Plain read also serves a path that cannot seek, such as a FIFO, where pread fails.
+  auto readBlock = [fd](char* into, std::size_t size, off_t) { return read(fd, into, size); };
+  bool sound = DigestBlocks(fd, readBlock, digest);
   close(fd);
-  if (!sound) return false;
-  digest = stream.Finish();
-  return !digest.empty();
+  return sound;
 }
 
 }  // namespace zuvola
